The dotted tab leader test gives every paragraph a dotted stop, so it would still pass if dots were painted after any tab. It should also show that a tab stop without a leader leaves its gap empty, at the top and when scrolled to the end.

The test builds one paragraph style, entry, with a right-aligned stop at 400 pixels and TabLeader::Dotted, and all 60 paragraphs use it. Its two checks only ask that DotsInTabGap finds more than 20 dark columns, once in the first paragraph and once in the last. Nothing says when dots must be absent. A view that ignored the leader kind and dotted the gap of any tab would satisfy both checks, and so would anything else that darkens the gap.

The missing counterpart is a paragraph that differs in the leader alone. I copy entry into a second style and set its stop's leader to TabLeader::None, keeping the position and alignment, so the gap is as wide and is measured in the same way. A separate test would repeat the whole setup. Keeping both kinds in one document also puts the plain paragraph right beside dotted ones, where dots drawn for the wrong paragraph would show up.

The plain paragraphs are numbers 2 and 59, the neighbours of the two paragraphs already measured. They should be in sight at the same scroll positions, and the first and last paragraphs keep their dotted style, so the existing checks keep their meaning. For n = 2 the loop now applies the dotted style, and the gap is expected to hold dots like the first one; with the change it applies the plain style, and the expected count is 0. For n = 60 the dotted style is used before and after.

I compare with exactly 0 rather than with a small upper limit. DotsInTabGap returns -1 when the gap is too narrow to tell, and an upper limit would accept that as success. The check after scrolling matters separately, because it catches dots left over or drawn at a neighbour's place once the view has moved. Only the test changes; the painting code should already behave this way.

@@ -403,13 +403,19 @@
     entry.name = QStringLiteral("Obsah 1");
     entry.standard = false;
     entry.tabs << TabStop{400, TabAlign::Right, TabLeader::Dotted};
-    doc.styles().paraStyles << entry;
-    const int style = doc.styles().paraStyleCount() - 1;
+    // The same stop without a leader, for the paragraphs next to the first
+    // and the last one: their gaps stay empty.
+    ParaStyle plain = entry;
+    plain.name = QStringLiteral("Obsah bez teček");
+    plain.tabs.first().leader = TabLeader::None;
+    doc.styles().paraStyles << entry << plain;
+    const int style = doc.styles().paraStyleCount() - 2, plainStyle = style + 1;
     QTextCursor c(editor.document());
     for (int n = 1; n <= 60; ++n) {
         if (n > 1)
             c.insertBlock();
-        c.setBlockFormat(doc.styles().blockFormat(style));
+        const bool noLeader = n == 2 || n == 59;
+        c.setBlockFormat(doc.styles().blockFormat(noLeader ? plainStyle : style));
         c.insertText(QStringLiteral("Kapitola %1\t%1").arg(n), doc.styles().charFormat(0));
     }
     editor.show();
@@ -418,6 +424,8 @@
     QApplication::processEvents();
     const QTextBlock first = editor.document()->begin();
     EXPECT_GT(DotsInTabGap(editor, first), 20) << "no dots in the first paragraph's gap";
+    // Exactly 0: the helper gives -1 for a gap too narrow to tell.
+    EXPECT_EQ(DotsInTabGap(editor, first.next()), 0) << "dots after a tab without a leader";
 
     // Scrolled to the end: the last paragraph is in sight, with its dots in
     // its own place and not where the first one was.
@@ -425,6 +433,7 @@
     QApplication::processEvents();
     const QTextBlock last = editor.document()->lastBlock();
     EXPECT_GT(DotsInTabGap(editor, last), 20) << "no dots in the last paragraph's gap";
+    EXPECT_EQ(DotsInTabGap(editor, last.previous()), 0) << "dots after a tab without a leader, scrolled";
 }
 
 // Part of a report table copied and pasted: the new table is closed at its
